Turned, mirrored or sheared sprites gain little from their runs today: unless the source is wholly opaque, every gathered row is blended in full, including its transparent margins and solid interior. When runs are supplied, long transparent stretches of such a row should be skipped, and long opaque ones copied or tinted if the tint is opaque and the blend mode is Alpha. The resulting pixels must not change.

At the end of each row, SoftwareBlitAffine has the sampled source pixels in gathered and picks between two ways of drawing them. If opaque is set, the span goes to writer.Solid; otherwise the whole span goes to writer.Blend. A sprite with a single transparent pixel therefore has all of its samples blended, which reads and rewrites the target even where nothing is visible. The header says that with a source's runs, transparent runs are skipped and opaque ones copied, and the affine path honours that only for a wholly opaque source.

The runs themselves are hard to use here. They describe consecutive pixels of one source row, whereas a turned sprite's target row crosses many source rows, so I would have to look up a run for almost every sample. The samples are already in gathered, and their alpha bytes say the same thing directly. I therefore add a SpanWriter method, Sampled, that splits a gathered span by alpha. This also means that the runs' dimensions do not matter on this branch. A non-null runs only says that the shortcuts are wanted, and Graphics passes nullptr when its fast paths are off, so that case keeps blending every sample.

Switching kernels for a few pixels probably costs more than it saves, so only stretches of at least 8 samples are taken out, and anything shorter stays in the surrounding blend. The value 8 is a judgement and still deserves measuring, as does the cost of the alpha scan. Opaque stretches are separated only when solidCopies_ holds, that is, under an opaque tint in Alpha mode. Otherwise they need blending anyway, and splitting them off would only add calls.

Take a row of 40 samples under a white opaque tint in Alpha mode: 12 transparent, 20 opaque, then 8 at half alpha. At present this is one Blend of 40 pixels. With Sampled, the first 12 are left alone, the next 20 go to Solid, and Blend gets the last 8. If the tint's alpha is 128 instead, the 12 are still skipped and the other 28 are blended together. A row of 3 transparent, 5 opaque and 4 transparent samples has no stretch of 8, so it remains one Blend of 12.

The output should be identical to the bit. By the kernels' documented formula, a zero source alpha leaves both the colour and the alpha of the target as they were, and the tint kernel is specified to match blend when every alpha is 255. Skipping would be wrong if the writer had a colour under it, because those pixels must still be written; the affine blit takes no such colour, and I record the restriction in the method's comment. A test should draw a source with transparent, opaque and translucent areas through a turned and a mirrored map, once with runs and once with nullptr, and compare the targets for each blend mode, under both opaque and translucent tints.

@@ -81,6 +81,29 @@
     } else if (kind == PixelRuns::Kind::Blend) {
       Blend(src, dst, n);
     }
+  }
+  // Pixels sampled across source rows, which the source's runs do not describe: told apart by
+  // their own alpha. Long transparent stretches are skipped and long opaque ones copied (or
+  // tinted); the rest is blended, which gives the same pixels as blending them all. Not for use
+  // with a colour under, where skipped pixels would have to be written.
+  void Sampled(const uint32_t* src, uint32_t* dst, int n) const {
+    // Shorter stretches cost more to switch for than to blend along with their neighbours.
+    constexpr int kShortest = 8;
+    int done = 0;  // drawn or skipped up to here
+    for (int i = 0; i < n;) {
+      const uint32_t alpha = src[i] >> 24;
+      int e = i + 1;
+      if (alpha == 0 || (alpha == 255 && solidCopies_)) {
+        while (e < n && (src[e] >> 24) == alpha) ++e;
+        if (e - i >= kShortest) {
+          if (i > done) Blend(src + done, dst + done, i - done);
+          if (alpha == 255) Solid(src + i, dst + i, e - i);
+          done = e;
+        }
+      }
+      i = e;
+    }
+    if (n > done) Blend(src + done, dst + done, n - done);
   }
   // A run of one source pixel drawn n times.
   void RunOne(PixelRuns::Kind kind, uint32_t src, uint32_t* dst, int n) const {
@@ -345,6 +368,10 @@
     auto* dst = reinterpret_cast<uint32_t*>(dstBase + static_cast<ptrdiff_t>(y) * target->pitch) + xs;
     if (opaque) {
       writer.Solid(gathered.data(), dst, xe - xs);
+    } else if (runs) {
+      // A turned row crosses many source rows, so the samples themselves are looked at; without
+      // runs every pixel is blended, as for the axis-aligned copy.
+      writer.Sampled(gathered.data(), dst, xe - xs);
     } else {
       writer.Blend(gathered.data(), dst, xe - xs);
     }
